Reading device text works only for addresses that the allocation registry knows. Memory that a context takes with the services' own `allocate` is not in that registry, so `readDeviceText` returns false for a string stored there, even though the same services handed the memory out. Text in such a range should be readable up to the end of the range, until the range is released.

A read also copies the full permitted length even when the text ends after a few bytes, so a generous `maxLength` is expensive. Short text should need only a small copy. Results for registered allocations must stay the same.

`readDeviceText` asks the allocation registry for the record around an address and refuses the read when `info.base` is 0 or the address lies outside the record. That is sound for application memory, because `allocateApplicationMemory` goes through the registry. The `allocate` service does not. It calls the region allocator directly and returns the address, so no registry record exists. `PointerInfo` documents `base` as 0 when there is no allocation record, so the first condition rejects every such address.

The services therefore hand out memory that they later fail to recognise. Suppose `allocate` returns 0x5000 for a size of 0x200 and a string "hello" is placed at 0x5010. With a `maxLength` of 4096, `readDeviceText` gets a `PointerInfo` with base 0 and returns false, and `text` is untouched. The caller cannot tell this from a wild pointer, although the range is live and its bounds were known when it was allocated.

The second weakness is in how the bytes are fetched. The vector is sized to the smaller of `maxLength` and the rest of the allocation, the whole of it is copied, and only then does `strnlen` look for the end. For a 40-character message at the start of a 1 MiB allocation and a `maxLength` of 1 MiB, that is a host buffer of 1048576 bytes and a synchronous copy of the same size to obtain 40 characters. The two problems belong together, because once ranges taken by contexts become readable, the distance to the end of a range is even less likely to say anything about the length of the text.

For the bounds, I record each range that `allocate` returns and drop the record in `release`. One alternative is to ask the region allocators which blocks are committed. That needs no state, but a committed block can hold ranges that are already freed, and the read would then succeed on stale bytes. Another alternative is to route these allocations through the registry. That would change what pointer queries report for internal memory and would subject it to the registry's own rules for `free`, which is far more than reading text calls for.

The record is a map from start address to size behind a mutex. A lookup takes the last record that starts at or before the address and compares the offset with its size. The comparison is `address - start < size`, so the first byte after the range is already outside, just as `address >= info.base + info.size` rejects it on the registry side. One map is enough for all devices, because the address map gives each device its own regions and two live ranges cannot share a start address.

The order inside `release` matters. The record has to go before the range is given back. If the range were freed first, another thread could receive the same address from `allocate` and record it, and the late removal would then delete the new owner's record. In `allocate` the order is the reverse: the address is only known after the allocator returns, so the record follows. If storing the record throws, the range goes back to the allocator and the exception continues, so that a failed `allocate` leaves nothing behind.

A range can also be allocated by these services and released by a replacement that was installed in between. Its record would then outlive it. Adding a record therefore overwrites whatever stands at the same start address. In addition, `readDeviceText` asks the registry first and looks at the new records only when the registry has no answer. A stale record can therefore never override a registered allocation. This order also keeps the present behaviour when there is no registry, which is the `cudaErrorInitializationError` thrown by `registry()`.

I do not want the map to be a member of `DeviceBackedServices`. The services are a global object, and a map member would give that object real construction and destruction at load and exit. Some contexts are probably set up or torn down close to those moments. A function-local object that is created on first use and never destroyed avoids both ordering questions. It stays reachable through its static reference, so it is not a leak in any practical sense.

For the fetch, I copy in pieces and stop at the first one that contains a NUL. The first piece is 256 bytes, which covers most messages, and each further piece doubles up to 64 KiB, so long text does not turn into thousands of tiny synchronous copies. Each piece is clipped to what remains of the limit, so the read never goes past `maxLength` or the end of the range. The 40-character message now costs one copy of 256 bytes. A 300-character text in the same allocation costs a 256-byte piece and a 512-byte piece, and 44 characters of the second one are kept.

Registered allocations give the same text as before. For base 0x1000, size 0x100, address 0x10F0 and `maxLength` 64, the limit is 16 bytes both today and with the new reading. The first piece is clipped to 16, and the text ends at the first NUL or after 16 characters. In the region example, 0x1F0 bytes, that is 496, remain from 0x5010. The first 256 of them are copied, `strnlen` finds 5, and the call returns true with "hello".

Two edges need attention. With a `maxLength` of 0 and a valid address, the present code returns true with an empty string, and the new loop does not run at all, which gives the same result. The text is also built in a local string and assigned only when it is complete, so a copy that throws halfway leaves the caller's `text` as it was, which also holds today because `assign` runs after the copy.

The read does not hold the mutex while it copies. Holding it would make every `allocate` and `release` wait for a device copy, and the registry path gives no protection against a concurrent free either. The caller has to keep the memory alive during the read, as it already must. The extra cost on the allocation path is one short lock and one map node, which is small next to an allocator that takes its own mutex.

Tests should pin down that text in a range from `allocate` is read from its start and from its middle, that a string without a NUL stops at the end of the requested size, and that the address just past the range gives false. After `release`, the same address should give false again. For the pieces, text lengths of 255, 256, 257 and 768 characters are the interesting ones, because they fall on or beside a piece boundary, and a registered allocation should return the same text for each of them.

@@ -5,13 +5,18 @@
  * from device memory. Callers reach them through contextDeviceServices, which returns a
  * replacement installed with setContextDeviceServices when there is one and the Device-backed
  * services otherwise. The allocate and release paths first run the device's allocator set-up, so
- * they work before the device's full lazy set-up has run.
+ * they work before the device's full lazy set-up has run. Region allocations are recorded until
+ * they are released, so that text can be read from them as well as from registered allocations.
  */
 #include "core/cuda_context_device_services.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include <quorvane/library_context.h>
@@ -36,6 +41,11 @@
 // small and medium allocators.
 constexpr std::uint64_t mediumLimitLog2 = 26;
 
+/// Device text is copied in pieces until its end is found: the first piece
+/// holds most messages, and each further one doubles up to the largest.
+constexpr std::uint64_t firstTextPiece = 256;
+constexpr std::uint64_t largestTextPiece = 64 * 1024;
+
 // Throws cudaErrorInitializationError when there is no registry, whereas freeContextAllocations
 // skips silently in that case.
 AllocationRegistry& registry() {
@@ -44,11 +54,69 @@
   return *registry;
 }
 
+/// The ranges handed out by DeviceBackedServices::allocate, by start address.
+/// The allocation registry does not know them. Each device has its own
+/// regions in the address map, so one map serves all devices.
+class RegionAllocations {
+public:
+  /// Replaces a record left behind by a range that was released elsewhere.
+  void add(std::uint64_t address, std::uint64_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sizes_.insert_or_assign(address, size);
+  }
+
+  void remove(std::uint64_t address) noexcept {
+    std::lock_guard<std::mutex> lock(mutex_);
+    sizes_.erase(address);
+  }
+
+  /// The bytes from `address` to the end of the range that holds it; 0 when
+  /// no range does.
+  std::uint64_t bytesFrom(std::uint64_t address) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto next = sizes_.upper_bound(address);
+    if (next == sizes_.begin()) return 0;
+    const auto& [start, size] = *std::prev(next);
+    return address - start < size ? size - (address - start) : 0;
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<std::uint64_t, std::uint64_t> sizes_;
+};
+
+/// Created on first use and never destroyed, so that contexts may allocate
+/// and release while the library loads and while the process exits.
+RegionAllocations& regionAllocations() {
+  static RegionAllocations& allocations = *new RegionAllocations;
+  return allocations;
+}
+
+/// The text at `address` up to its first NUL, or `limit` characters without
+/// one. Never reads beyond `limit` bytes.
+std::string readText(std::uint64_t address, std::uint64_t limit) {
+  std::string text;
+  std::vector<char> piece;
+  std::uint64_t pieceSize = firstTextPiece;
+  while (limit > 0) {
+    piece.resize(std::min(limit, pieceSize));
+    hsaCopyMemory(piece.data(), reinterpret_cast<const void*>(address), piece.size());
+    const std::size_t length = strnlen(piece.data(), piece.size());
+    text.append(piece.data(), length);
+    if (length < piece.size()) break;
+    address += piece.size();
+    limit -= piece.size();
+    pieceSize = std::min(pieceSize * 2, largestTextPiece);
+  }
+  return text;
+}
+
 /// The services over quorvane::Device. Contexts need the device's region
 /// allocators and synchronous copies, not its queues, so the set-up they run
 /// is the allocator step of the device's lazy set-up; copies and fills are
 /// the synchronous HSA ones. The user debug block comes with the full lazy
-/// set-up and is not available before it.
+/// set-up and is not available before it. Text is read from registered
+/// allocations and from the ranges that `allocate` handed out.
 class DeviceBackedServices final : public ContextDeviceServices {
 public:
   void setUp(Device& device) override { device.setUpAllocators(); }
@@ -56,10 +124,21 @@
   // setUpAllocators runs on every call and its result supplies the allocator, so the set-up is
   // always done before use.
   std::uint64_t allocate(Device& device, AddressKind kind, std::uint64_t size, std::uint64_t alignment) override {
-    return device.setUpAllocators().allocator(kind).allocate(size, alignment);
+    MemoryAllocator& allocator = device.setUpAllocators().allocator(kind);
+    const std::uint64_t address = allocator.allocate(size, alignment);
+    try {
+      regionAllocations().add(address, size);
+    } catch (...) {
+      allocator.free(address, size);
+      throw;
+    }
+    return address;
   }
 
   void release(Device& device, AddressKind kind, std::uint64_t address, std::uint64_t size) noexcept override {
+    // The record goes first: once the range is free, another thread may be given the same address
+    // and record it.
+    regionAllocations().remove(address);
     device.setUpAllocators().allocator(kind).free(address, size);
   }
 
@@ -99,13 +178,14 @@
 
   bool readDeviceText(Device&, std::uint64_t address, std::size_t maxLength, std::string& text) override {
     PointerInfo info = registry().getPointerInfo(address);
-    // Returns false when the address lies in no registered allocation. Example: base 0x1000, size
-    // 0x100, address 0x10F0 and maxLength 64 give min(64, 0x10) = 16 bytes read, and the text ends
-    // at the first NUL or after 16 characters.
-    if (info.base == 0 || address < info.base || address >= info.base + info.size) return false;
-    std::vector<char> bytes(std::min<std::uint64_t>(maxLength, info.base + info.size - address));
-    hsaCopyMemory(bytes.data(), reinterpret_cast<const void*>(address), bytes.size());
-    text.assign(bytes.data(), strnlen(bytes.data(), bytes.size()));
+    // Returns false when the address lies neither in a registered allocation nor in a range from
+    // allocate. Example: base 0x1000, size 0x100, address 0x10F0 and maxLength 64 give a limit of
+    // min(64, 0x10) = 16 bytes, and the text ends at the first NUL or after 16 characters.
+    const bool registered = info.base != 0 && address >= info.base && address < info.base + info.size;
+    const std::uint64_t available =
+        registered ? info.base + info.size - address : regionAllocations().bytesFrom(address);
+    if (available == 0) return false;
+    text = readText(address, std::min<std::uint64_t>(maxLength, available));
     return true;
   }
 };
